In the export and import dialogs a user can set the start date after the end date. Both dates are accepted and handed to the controller as they stand, although no day lies in such a range. Changing one date past the other should bring the other along, so that the range runs to the end of a new start's month, or begins with the first day of a new end's month, without leaving the plan's period. The date the user chose must stay. Dates read for the controller should be in order too, including a typed date that the field has not yet taken over.

The two date fields in the range row know nothing of each other. `addPartsAndRange` gives `start_` and `end_` the same limits through `SetRange`, and that is the only rule placed on them here. Each field therefore accepts any day of the plan, whatever the other one holds. `readRange` then converts both values with `noonOf` and stores them in `range.startDate` and `range.endDate` without comparing them.

Suppose the fields show 1 July 2024 and 31 July 2024, and the user picks 15 August 2024 as the start. Today the end stays at 31 July, and `readRange` passes on 15 August 12:00 and 31 July 12:00. The exchange options take a day only if its noon lies between start and end, so no day qualifies. The controllers probably don't catch this themselves, because the shared range structure describes no such check, but that still has to be confirmed.

I want the rule to live where the two fields are created together, because both dialogs build their range row through the same function. Export and import then behave alike, and neither window needs code of its own. Refusing the range with a message on OK is the obvious alternative, but it would need a new translated text. It would also make the user repair something the dialog can settle at once.

The next question is where the other date should go. Moving it onto the chosen day is simplest, but it leaves a range of one day, which is rarely what someone exporting a finance plan wants. Keeping the old length would mean remembering the previous value of the changed field, and `showRange` would have to refresh that memory each time it sets the fields. Using the month of the chosen day needs no memory and gives a useful range straight away.

So `putInOrder` leaves the days alone unless the first is later than the last. When they are reversed and the start was changed, the end becomes the last day of the start's month. When the end was changed, the start becomes the first day of the end's month. Equal days count as ordered, so a range of a single day can still be chosen on purpose.

In the example, the new start of 15 August 2024 now moves the end to 31 August 2024, and `readRange` passes on those two days at noon. In the other direction, with 1 July to 31 July shown, choosing 10 March 2024 as the end moves the start to 1 March 2024. In both cases the day the user picked is untouched.

The plan's period needs care, since the edge of the month may lie outside it. If the plan ends on 20 August 2024, the first example must give 20 August and not 31 August. `putInOrder` therefore takes the plan's limits and uses the nearer limit when the month goes beyond them. The chosen day itself lies within the plan, because its field keeps it there, so the cut cannot reverse the range again.

The fields announce a change by the user with `wxEVT_DATE_CHANGED`, and `linkFields` binds to that event on both of them. The event comes when a day is taken over, not on each keystroke, so a half-typed date does not pull the other field around. The handler calls `event.Skip()`, so that any handler further up still receives the event.

There is no risk of the two handlers triggering each other. `CKyDateField::SetValue` sends no event, so moving the end from the start's handler does not start the end's handler. For the same reason `showRange` can set the start and then the end without a passing reversed state being treated as a change by the user. That deserves a comment in `showRange`, because the link now depends on it.

The event alone does not cover every read. `GetValue` already returns a typed day before the field has taken it over, and no event has been sent at that point. One of the range buttons may be operated in that state, and its handler reads the controls first. `readRange` would then still store a reversed pair, so it has to apply `putInOrder` as well.

Inside `readRange` there is no event to say which date is the newer one. A typed text that is still pending belongs to the field with the keyboard focus, so I ask `end_->textField()->HasFocus()`. If the end's text has the focus, the end stays and the start moves. Otherwise the start stays and the end moves. In the usual case the pair is already in order and this choice has no effect.

One detail is a text that the other field has refused. Setting the value a field already holds leaves such a text as it is, so a refused end text survives as long as the held dates are in order. If the new start lies after the end that is still held, the end takes a new value and the refused text is probably replaced. I accept that, because keeping it would leave a reversed range behind the text.

The rest of the reading stays as it is. Both dates are still read when all dates are chosen, the choice is still 1 or 0, and `noonOf` still sets the time to 12:00. `planOf` computes the limits with the same `dateTimeOf` calls the fields already receive, so `SetRange` gets the values it gets today. No new label or window id is needed, so the layout and the translations are unaffected.

A test should change the start past the end and expect the last day of that month, then do the same with the end and expect the first day. It should cover a month cut by the plan's limits at either side, February in a leap year, and two equal dates, which must stay. It should also check that changing a date without crossing the other leaves the other alone. A last case types an end before the start without confirming it, operates a range button, and expects the controller's dates to be in order.

@@ -3,11 +3,13 @@
  * controller's members. addPathRow and addPartsAndRange create the widgets that reading, showing
  * and binding dereference without a check, so both must run before those. finishLayout comes after
  * the rows, because it fits the dialog to the grid as it then stands. Dates pass through one pair
- * of converters that keep the day and drop the time.
+ * of converters that keep the day and drop the time. When the user moves one date past the other,
+ * the other follows into the same month, and a controller never reads a start after the end.
  */
 #include "gui/dialogs/ExchangeControls.h"
 
 #include <wx/checkbox.h>
+#include <wx/dateevt.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// A first and a last day, both at midnight, as the date fields give and take them.
+struct DaySpan {
+  wxDateTime first;
+  wxDateTime last;
+};
+
+// The date of the range row that the user changed. It stays as chosen, and the other one gives way.
+enum class Edited { Start, End };
+
 // CTime counts months from 1 and wxDateTime from 0, so March goes in as 3 and comes out as 2. The
 // time of day is left at midnight.
 wxDateTime dateTimeOf(const CTime& time) {
@@ -35,6 +46,52 @@
 // date that held 23:59 returns as 12:00 on the same day after being shown and read.
 CTime noonOf(const wxDateTime& date) {
   return CTime(date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), 12, 0, 0);
+}
+
+// The plan's period, which limits both date fields.
+DaySpan planOf(const fintrel::ExchangeRange& range) {
+  return {dateTimeOf(range.minimum), dateTimeOf(range.maximum)};
+}
+
+wxDateTime firstOfMonth(const wxDateTime& date) { return wxDateTime(1, date.GetMonth(), date.GetYear()); }
+
+wxDateTime lastOfMonth(const wxDateTime& date) {
+  const wxDateTime::Month month = date.GetMonth();
+  return wxDateTime(wxDateTime::GetNumberOfDays(month, date.GetYear()), month, date.GetYear());
+}
+
+// Changes nothing while the first day is not after the last. Otherwise the date that was not edited
+// moves to the far edge of the edited one's month, or to the plan's limit when that comes sooner.
+// The edited day lies within the plan, so the result is always in order.
+void putInOrder(DaySpan& days, Edited edited, const DaySpan& plan) {
+  if (!days.first.IsLaterThan(days.last)) return;
+  if (edited == Edited::Start) {
+    const wxDateTime monthEnd = lastOfMonth(days.first);
+    days.last = monthEnd.IsLaterThan(plan.last) ? plan.last : monthEnd;
+  } else {
+    const wxDateTime monthStart = firstOfMonth(days.last);
+    days.first = monthStart.IsEarlierThan(plan.first) ? plan.first : monthStart;
+  }
+}
+
+// Lets each field pull the other along when the user moves its date past the other's. SetValue sends
+// no event, so the two handlers cannot start each other.
+void linkFields(CKyDateField* start, CKyDateField* end, const DaySpan& plan) {
+  const auto onChange = [start, end, plan](Edited edited) {
+    return [start, end, plan, edited](wxDateEvent& event) {
+      DaySpan days{start->GetValue(), end->GetValue()};
+      putInOrder(days, edited, plan);
+      // Only the other field is set. When its day did not change, this leaves its text alone.
+      if (edited == Edited::Start) {
+        end->SetValue(days.last);
+      } else {
+        start->SetValue(days.first);
+      }
+      event.Skip();
+    };
+  };
+  start->Bind(wxEVT_DATE_CHANGED, onChange(Edited::Start));
+  end->Bind(wxEVT_DATE_CHANGED, onChange(Edited::End));
 }
 
 }  // namespace
@@ -77,7 +134,9 @@
   end_ = new CKyDateField(parent, ID_END, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                               wxDP_DROPDOWN | wxDP_SHOWCENTURY);
   // Only days of the plan can be chosen.
-  for (CKyDateField* picker : {start_, end_}) picker->SetRange(dateTimeOf(range.minimum), dateTimeOf(range.maximum));
+  const DaySpan plan = planOf(range);
+  for (CKyDateField* picker : {start_, end_}) picker->SetRange(plan.first, plan.last);
+  linkFields(start_, end_, plan);
   const int small = parent->FromDIP(6);
   fromRow->Add(from_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, small);
   fromRow->Add(start_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, small);
@@ -105,8 +164,13 @@
   // 1 stands for a chosen start and end, 0 for all dates. Both dates are read in either case, so
   // they survive in the controller while their fields are disabled.
   range.rangeChoice = from_->GetValue() ? 1 : 0;
-  range.startDate = noonOf(start_->GetValue());
-  range.endDate = noonOf(end_->GetValue());
+  DaySpan days{start_->GetValue(), end_->GetValue()};
+  // GetValue also gives a typed day that its field has not taken over yet, and no event has put that
+  // one in order. Such a text belongs to the field with the focus, so that field's date stays.
+  const Edited edited = end_->textField()->HasFocus() ? Edited::End : Edited::Start;
+  putInOrder(days, edited, planOf(range));
+  range.startDate = noonOf(days.first);
+  range.endDate = noonOf(days.last);
 }
 
 void ExchangeControls::showPath(const std::u16string& path) {
@@ -131,6 +195,7 @@
 // cannot call back into the handlers from bindHandlers.
 void ExchangeControls::showRange(const fintrel::ExchangeRange& range) {
   (range.rangeChoice == 1 ? from_ : allDates_)->SetValue(true);
+  // These calls send no date event either, so setting the start first cannot move the end.
   start_->SetValue(dateTimeOf(range.startDate));
   end_->SetValue(dateTimeOf(range.endDate));
   // The list names its type because the fields and the "to" label are different classes and need
